The contract tests for the image attribute text pass check which images get an entry and how the entries are numbered, but not which attributes an entry carries. A width recorded for the wrong image, or a class lost on the way, would pass those tests unnoticed. Please pin down the text left behind and the recorded address and attributes for address pairs, brace lists, size comments and definitions. Also cover a referenced image getting its own entry, and a spaced address being encoded in Unified but kept in CommonMark and GFM. The engine stays as it is.

The numbering test walks the entry list from `result.entries` and checks `url`, `image_number`, `address_ordinal` and `reference`. Those fields say where an entry belongs. The remaining payload, `attributes`, is never read there, although it is the reason the entry exists.

The input of that test makes the gap easy to see. It gives `w=1` to image b, `w=2` to image c and `w=3` to the definition `r`, so each value identifies its owner. The test then compares the text, in which all three values have been cut out, and the position fields. The three numbers themselves are not compared with anything.

Suppose the pass recorded the value 1 for c and the value 2 for b. The text would still be `![a](x.png) ![b](y.png) ![c](x.png)` followed by the bare definition, c would still have image number 2 and ordinal 1, and b would still have ordinal 0. The present lines accept that. With the new checks, c's entry must hold exactly one pair with the value 2 and b's exactly one with the value 1, so the swap fails at c.

In this test I compare the value rather than the complete attribute text. The key `w` is only a short stand-in in the input, and the value alone tells the three entries apart. I assert the pair count first, because `values[0]` may only be read when there is a pair. Reading through `entry->attributes` without a null check is sound, since the header promises that the field is never NULL.

While I am there, b also gets its `image_number` checked. The comment on the third entry says that only the definition, c and b have entries, and b is the second image of the text, so its number is 1. I also check that the definition's label does not leak: `reference` must be null for c and b, because the header reserves it for entries that come from a definition.

For its images, the numbering test only uses pairs inside the parentheses. The header describes three ways to write attributes on an image, plus the reference definition, and all of them end in the same kind of entry. A small table fits this well: one row per notation, with the mode, the Markdown, the text that must remain, the address and the attributes.

For the expected attributes I considered comparing `id`, `classes`, `keys` and `values` one by one. That would make each row long, and it would fix details that the header leaves open, for example whether a class from a size comment is stored as a class or as a `class` pair. `attributes_to_html` joins both forms, so comparing its result checks the meaning and not the storage. The function is declared in `base/attributes.h`, and I include that header directly because the test now calls it by name.

Take `![c](c.png){.framed #fig1}`. The row expects the text `![c](c.png)`, the address `c.png` and the attributes `id="fig1" class="framed"`, with the id first because the text form always begins with it. For the row with `width=3 data-k=a` in the parentheses and `data-k=b width=4` in the list, the expected result is `width="4" data-k="b"` in a single entry. That row pins both the joining and the rule that the list wins.

Another option is to compare the finished page for each notation. A page check goes through the parser, the tree pass and the renderer, so a failure there does not say which stage lost the attribute. Checking the entry directly puts the blame on the text pass, and that is the right level for tests of its contract.

A size comment deserves its own row because it is removed from outside the parentheses and is written as JSON. `height` is a number and `class` a string there, and both must reach the entry as ordinary attributes. The percentage width is also worth a row: `{width=50%}` cannot become a plain width attribute, so its text form is `style="width: 50%"`.

Referenced images need a separate test, because one image then leads to two entries: one for the image, numbered 0, and one for the definition, numbered -1. Both must name the label `b`, the address `b.png` and `height="3"`. I look them up by `image_number` instead of walking the list, because I do not want this test to depend on which of the two comes first. I also leave the remaining text alone there, since the pass may well write a referenced image in another form.

The address encoding is the other thing the pass does to the text, and it depends on the mode. For `![plan](floor plan v2.png)`, Unified must give `![plan](floor%20plan%20v2.png)`. CommonMark and GFM must report no new text, which `run_text_pass` turns into `<NULL>`, and must record no entry. I limit the test to these three modes. For Unified I compare only the text, since whether an address without attributes leaves an entry is not the question here.

Memory handling needs some care. `attributes_to_html` returns a new string that the caller frees, so the helper holds it in `druvo::CString` and returns a `std::string` copy, just as `run_text_pass` does with its result. The entries still belong to the `TextPassResult`, so the lookup helper returns a plain pointer that must not outlive that object. Each mode in the loop gets its own result, for the same reason as in the existing tests.

The new table needs its own fixture class, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. Its rows are named like the existing table's, so a failure names the notation directly. Every expected string follows from the documented contract or from the markup the engine is already known to give, so I expect the engine to satisfy them unchanged. The comment at the top of the file should also say that the contract part now covers both the text left behind and the entries.

@@ -1,6 +1,7 @@
 // Image attributes end to end: what an author writes after an image, in a
 // list, in a size comment or on a reference definition, and the img,
-// picture and video markup the page gets; then the pass's own contract.
+// picture and video markup the page gets; then the text pass's own contract:
+// the Markdown it leaves behind and the entries it records.
 #include "passes/source/image_attributes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "base/attributes.h"
 #include "base/c_string.h"
 #include "druvo.h"
 #include "engine_test_support.h"
@@ -214,6 +216,23 @@
     result.text = out ? out.get() : "<NULL>";
 }
 
+// What an entry would write into a tag. Comparing this text checks the meaning of the record and
+// not its storage: a class may be held as a class or as a pair, and both come out the same.
+std::string attribute_text(const druvo_image_attribute_entry &entry) {
+    const druvo::CString text(attributes_to_html(entry.attributes));
+    return text ? text.get() : "<NULL>";
+}
+
+// The first entry with this image number (-1: a definition), or null. The entry still belongs to
+// the list it was found in.
+const druvo_image_attribute_entry *find_entry(const druvo_image_attribute_entry *entries,
+                                              int image_number) {
+    for (const auto *entry = entries; entry != nullptr; entry = entry->next) {
+        if (entry->image_number == image_number) return entry;
+    }
+    return nullptr;
+}
+
 // A link is no image, and a quoted title alone counts as no attribute, in an image or in a
 // definition. In all three texts there is nothing to cut, so the pass reports null and records no
 // entries.
@@ -232,6 +251,21 @@
     run_text_pass("![a](a.png width=1)", 6, unknown_mode);
     EXPECT_EQ(unknown_mode.text, "<NULL>");
     EXPECT_EQ(unknown_mode.entries, nullptr);
+}
+
+// Spaces in an address are encoded in the Unified flavour. CommonMark and GFM keep the text as
+// written, and since it holds no attributes either, the pass has nothing to report there.
+TEST(ImageTextPass, EncodesSpacedAddressByMode) {
+    const char *const text = "![plan](floor plan v2.png)\n";
+    TextPassResult encoded;
+    run_text_pass(text, DRUVO_MODE_UNIFIED, encoded);
+    EXPECT_EQ(encoded.text, "![plan](floor%20plan%20v2.png)\n");
+    for (int mode : {DRUVO_MODE_COMMONMARK, DRUVO_MODE_GFM}) {
+        TextPassResult kept;
+        run_text_pass(text, mode, kept);
+        EXPECT_EQ(kept.text, "<NULL>") << mode;
+        EXPECT_EQ(kept.entries, nullptr) << mode;
+    }
 }
 
 // Images are counted from 0 over the whole text and again for each address. Here a, b and c are
@@ -253,6 +287,9 @@
     // A definition is not an image in the text, so it gets -1 and is known by its label instead.
     EXPECT_EQ(entry->image_number, -1);
     EXPECT_STREQ(entry->reference, "r");
+    // Each value in the text is different, so it shows whose attributes the entry holds.
+    ASSERT_EQ(entry->attributes->attribute_count, 1);
+    EXPECT_STREQ(entry->attributes->values[0], "3");
     entry = entry->next;
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->url, "x.png");
@@ -260,13 +297,89 @@
     // The plain image a came first with this address. If it were not counted, the width given to c
     // would end up on a.
     EXPECT_EQ(entry->address_ordinal, 1);
+    // Written inline, so there is no definition to name.
+    EXPECT_EQ(entry->reference, nullptr);
+    ASSERT_EQ(entry->attributes->attribute_count, 1);
+    EXPECT_STREQ(entry->attributes->values[0], "2");
     entry = entry->next;
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->url, "y.png");
+    EXPECT_EQ(entry->image_number, 1);
     EXPECT_EQ(entry->address_ordinal, 0);
+    EXPECT_EQ(entry->reference, nullptr);
+    ASSERT_EQ(entry->attributes->attribute_count, 1);
+    EXPECT_STREQ(entry->attributes->values[0], "1");
     // Three entries in all: the definition, c and b. An entry for a would show up here.
     EXPECT_EQ(entry->next, nullptr);
 }
+
+// An image that uses a definition has an entry of its own beside the definition's, and both carry
+// the definition's attributes. They are looked up by number, so their order is not fixed here.
+TEST(ImageTextPass, ReferenceImageCarriesTheDefinitionsAttributes) {
+    TextPassResult result;
+    run_text_pass("![Badge][b]\n\n[b]: b.png height=3\n", DRUVO_MODE_UNIFIED, result);
+    for (int image_number : {0, -1}) {
+        const druvo_image_attribute_entry *entry = find_entry(result.entries, image_number);
+        ASSERT_NE(entry, nullptr) << image_number;
+        EXPECT_STREQ(entry->url, "b.png") << image_number;
+        EXPECT_STREQ(entry->reference, "b") << image_number;
+        EXPECT_EQ(attribute_text(*entry), "height=\"3\"") << image_number;
+    }
+}
+
+// One way of writing attributes: the Markdown holds a single image or definition, and the pass
+// must leave `text` behind and record one entry with this address and these attributes.
+struct NotationCase {
+    const char *name;  // becomes part of the test's name, as in ImageCase
+    int mode;
+    const char *markdown;
+    const char *text;
+    const char *url;
+    const char *attributes;
+};
+
+std::ostream &operator<<(std::ostream &out, const NotationCase &c) { return out << c.name; }
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share a name.
+class ImageNotation : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(ImageNotation, LeavesPlainTextAndRecordsOneEntry) {
+    const NotationCase &c = GetParam();
+    TextPassResult result;
+    run_text_pass(c.markdown, c.mode, result);
+    EXPECT_EQ(result.text, c.text);
+    ASSERT_NE(result.entries, nullptr);
+    EXPECT_STREQ(result.entries->url, c.url);
+    EXPECT_EQ(attribute_text(*result.entries), c.attributes);
+    EXPECT_EQ(result.entries->next, nullptr);
+}
+
+const NotationCase kNotationCases[] = {
+    {"PairsInTheAddress", kUnified, "![a](a.png width=640 title=\"Sales\")\n", "![a](a.png)\n",
+     "a.png", "width=\"640\" title=\"Sales\""},
+    {"BraceList", kUnified, "![c](c.png){.framed #fig1}\n", "![c](c.png)\n", "c.png",
+     "id=\"fig1\" class=\"framed\""},
+    // A percentage is no valid width attribute, so it goes into the style.
+    {"PercentWidthInBraceList", kUnified, "![q](q.png){width=50%}\n", "![q](q.png)\n", "q.png",
+     "style=\"width: 50%\""},
+    {"SizeComment", kUnified, "![s](s.png)<!--{\"height\":120,\"class\":\"shot\"}-->\n",
+     "![s](s.png)\n", "s.png", "class=\"shot\" height=\"120\""},
+    // Both places feed one entry, and the list has the last word.
+    {"PairsAndListTogether", kUnified, "Text ![i](p.png width=3 data-k=a){data-k=b width=4}\n",
+     "Text ![i](p.png)\n", "p.png", "width=\"4\" data-k=\"b\""},
+    // The entry must name the encoded address, or the parsed image would not match it.
+    {"SpacedAddress", kUnified, "![a](my pic.png width=3)\n", "![a](my%20pic.png)\n",
+     "my%20pic.png", "width=\"3\""},
+    {"Definition", kUnified, "[b]: img/badge.png height=32\n", "[b]: img/badge.png\n",
+     "img/badge.png", "height=\"32\""},
+    {"CommonMarkPairs", DRUVO_MODE_COMMONMARK, "![a](a%20b.png width=3)\n",
+     "![a](a%20b.png)\n", "a%20b.png", "width=\"3\""},
+    {"KramdownPairs", DRUVO_MODE_KRAMDOWN, "![a](b.png width=3)\n", "![a](b.png)\n", "b.png",
+     "width=\"3\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notations, ImageNotation, ::testing::ValuesIn(kNotationCases),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ImageTextPass, DebugLinesDescribeThePass) {
     // Set before the pass runs and held in a local object, as is the capture on the next line, so
